The status line can promise a next try that never comes. While a programme's uploads are held, it still names the time of the held upload, which also hides the real next try of the other programme. When waiting work is dropped because its file has vanished, the old time stays on the line. Nobody may be at the desk for days, so the line has to be right. It should name the first try that can run, or the reason for the hold if only held uploads wait. After vanished work is dropped, it should be up to date, or empty when nothing waits. The count should still include held uploads.

showPendingUploads asks queue_.nextTry() for a time and hands it to PendingUploadsText together with the size of queue_.items(). The queue knows records and their times, but it knows nothing about holds: uploadsHeld lives in Programme, on the engine's side. So the time on the status line is the nearest one of any waiting record, whether or not a try can be made for it.

The code that gives the worker its jobs does know about holds. It lets a record through when its stage is Captured or when uploadsHeld of its programme is empty, so a held upload stays in the queue with its nextTry unchanged. The scheduler and the status line therefore disagree about what comes next, and the disagreement lasts as long as the hold does, because nothing probably moves the held record's time forward in the meantime.

Take a clock at 14:00, an upload of programme 1 that is held and has a nextTry of 13:40, and an upload of programme 2 that is free to go at 15:10. The present lines get 13:40 from queue_.nextTry() and announce two pending uploads with a next try that has already passed. With the hold taken into account, the loop sets 13:40 aside, finds 15:10 and announces that, still with a count of two. If the programme 1 upload is the only one waiting, the present lines again announce 13:40, whereas the new ones show the text in uploadsHeld.

dropVanishedWork has the same fault from another direction. It lets EarlierRuns write off work whose file is gone and emits historyChanged, but it leaves the status line alone. If the line says that the next try is at 15:10 and the file for that try has been deleted, the time stays there after the record has been dropped. Calling showPendingUploads at that point is not enough by itself, because that function returns without a word when nothing waits. So dropVanishedWork has to tell two cases apart: if the queue still has a next try, the line is written again, and if it has none, the line is emptied.

I considered queue_.due() with a time far in the future and a filter for held records, since it already accepts such a filter. Its contract speaks of the record whose work is due first, and I would be relying on that meaning the earliest nextTry rather than the oldest recording. A plain loop over queue_.all() states the rule openly. It copies the working set, but this function runs when something has happened to a recording and probably not on every tick, and finished records are archived out of that set, so the cost is acceptable. Teaching RecordingQueue about programmes would put the engine's knowledge in the wrong class.

The rule for a hold has to match the scheduler exactly. A hold concerns the account, so it stops uploads only, and a WAV that still has to be converted goes ahead even when its programme is held. HoldReason therefore returns uploadsHeld only for the Converted stage and an empty text otherwise. WaitsForTry asks for awaitsWork() and a valid nextTry, which leaves out finished records and the one being worked on right now, since that one has no next try.

With no hold in force, the loop yields the smallest valid nextTry among the waiting records, which is what queue_.nextTry() is meant to give, so the text does not change in the ordinary case. I keep queue_.items().size() as the count on purpose: a held upload is still pending, and leaving it out would suggest that it had been dealt with. When only held uploads wait and both programmes have a reason, the line shows the first reason that the loop meets. One reason is enough for a line that is meant to be short.

Emptying the line in dropVanishedWork happens only when records have changed and nothing waits any more. That could wipe a message about a job under way if work were dropped while the worker is busy. The function is reached from the code that looks for the next job, so the worker is probably free at that moment, but this still has to be checked. When no record has changed, the function returns early and touches neither the history signal nor the status line.

Tests should pin down the two-programme case with the held upload earlier than the free one, and check that the line names the later time and a count of two. A second test has only a held upload and expects the text of the hold. A third has a held programme with a recording still to convert and expects the time of that conversion. For vanished work, one test deletes the only waiting file and expects an empty status, and another leaves a second upload waiting and expects its time.

@@ -2,7 +2,8 @@
 // nobody may be at the desk for days, so a failure is reported once, the
 // recording it hit waits in the queue with its record, the cycle goes back
 // to waiting for the next recording, and the work left over (a conversion, an
-// upload) is done in the background, by this run or by the next.
+// upload) is done in the background, by this run or by the next. The status
+// line says when the next try comes, or why none does.
 #include "CycleEngine.h"
 
 #include "EarlierRuns.h"
@@ -14,6 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <optional>
+
+namespace {
+
+// Whether the record has work that waits for its time. The one being worked
+// on right now has no next try.
+bool WaitsForTry(const RecordingRecord& r) {
+    return r.awaitsWork() && r.nextTry.isValid();
+}
+
+// Why the record's work is not tried even when its time comes; empty when it
+// is. A hold stops uploads only: a conversion needs no account.
+QString HoldReason(const RecordingRecord& r, const Programme& p) {
+    return r.stage == RecordingRecord::Stage::Converted ? p.uploadsHeld : QString();
+}
+
+} // namespace
 
 const RecordingRecord* CycleEngine::current() const {
     return currentId_.isEmpty() ? nullptr : queue_.find(currentId_);
@@ -74,14 +92,39 @@
 void CycleEngine::dropVanishedWork() {
     EarlierRuns earlier = earlierRuns();
     earlier.dropVanishedWork();
-    if (earlier.changedRecords())
-        emit historyChanged();
+    if (!earlier.changedRecords())
+        return;
+    emit historyChanged();
+    // The status line may still announce a try of the work just dropped.
+    if (queue_.nextTry())
+        showPendingUploads();
+    else
+        notifier_->status(QString());
 }
 
+// Announces the first try that will really be made. Held uploads count as
+// pending, but their times mean nothing until the hold ends; when nothing
+// else waits, the line says why they are held.
 void CycleEngine::showPendingUploads() {
-    const auto next = queue_.nextTry();
-    if (!next)
+    std::optional<QDateTime> next;
+    QString held;
+    const QList<RecordingRecord> records = queue_.all();
+    for (const RecordingRecord& r : records) {
+        if (!WaitsForTry(r))
+            continue;
+        const QString reason = HoldReason(r, programmeOf(r));
+        if (!reason.isEmpty()) {
+            if (held.isEmpty())
+                held = reason;
+        } else if (!next || r.nextTry < *next) {
+            next = r.nextTry;
+        }
+    }
+    if (!next) {
+        if (!held.isEmpty())
+            notifier_->status(held);
         return;
+    }
     notifier_->status(
         PendingUploadsText(queue_.items().size(), *next, clock().now(), QLocale()));
 }
